When the via optimiser asks `OptimizerObjectsNear` for the objects near a box, the filing judges a trace only by the upright rectangle around it. A long diagonal trace therefore comes back for almost any place inside that rectangle, even far from its copper, and the callers spend exact tests on it. While the filing is active, straight diagonal traces with ordinary board coordinates should be returned only where their copper may really reach the asked box. Copper within reach must never be lost, slot order must stay, and the whole-store fallback must answer as it does today.

`OptimizerObjectsNear` has two ways to answer. When the store is inactive, it returns every slot from 1 to the count. When the store is active, it passes the box to `copper.objects.query` and returns whatever comes back. That index knows one `ExtentBox` per slot, so it can only say whether two upright rectangles meet.

For a trace along an axis that is as good as it gets, because the copper practically fills its box. A diagonal trace is different: its box grows with the product of its two spans, while its copper remains a thin strip. On a board with long diagonals, a query in an empty corner of such a box still returns the trace. The result is not wrong, since the callers expect a superset, but it weakens the purpose of filing by place.

Take a trace from (0, 0) to (1000, 1000) with width 10. Its half width plus `kSlack` is 7, so it is filed under a box from -7 to 1007 on both axes. A point query at (900, 100) falls inside that box and the slot is returned, although the centre line passes more than 500 units away. The caller then has to run its exact test just to reject it.

I considered filing each diagonal as a chain of small boxes. The index holds one extent per slot, so this would need extra slot numbers, a mapping back to the real slots, and the removal of duplicates afterwards. It would still be only an approximation. Checking the query's candidates against the line itself is simpler, leaves the index alone and gives a sharper answer.

The check is a separating line test. The asked box is grown by the trace's reach on every side, and a cross product tells on which side of the centre line each corner lies. If all four corners lie strictly on one side, the copper cannot reach the box. The query has already confirmed that the boxes meet on both axes, so the normal of the line is the only direction left to examine.

The test must err only towards keeping a candidate. Growing the box by the reach on each axis covers every point within that distance of it, including the rounded ends of a trace, so real contact survives. A cross product of exactly zero also counts as contact. The reach includes `kSlack`, so the allowance for rounding in the exact tests is the same as the one the boxes already carry.

For the example trace, the point (900, 100) grows to 893 to 907 across and 93 to 107 down. The cross products run from -814000 to -786000, all negative, so the slot is dropped. The point (500, 510) gives -4000 to 24000, which spans zero, so the slot stays. At (500, 514) the lowest value is exactly 0 and the slot is still kept, while at (500, 515) it is 1000 and the slot goes.

The reach has to be the same number in the box and in the line test, otherwise one of them could drop what the other keeps. At present the expression for half a width plus slack is written out in `OptimizerTraceBox` and again for rectangles in `extentOf`. I do not want a third copy, so I put it in one small helper that all three places use. The values it gives for existing boxes are unchanged, including the treatment of a negative width as 0.

Only kind `kKindLine` qualifies. An arc is filed from the same words, but its copper may leave the straight line between its ends, so judging it by that line could lose real contact. Pads and rectangles keep their boxes too. Traces along an axis and traces of zero length are skipped, because the line adds nothing to what their box already says.

Overflow needs a decision, because the words are 32-bit and the cross product multiplies two differences. I sift only traces whose end coordinates are at most 2^28 in magnitude. The spans are then at most 2^29, and a grown box edge measured from the first end stays below 2^32 even for an extreme query box or width. Each product is below 2^61 and the difference of two products is below 2^62, which fits `int64_t`. A trace outside that limit is simply judged by its box, as now.

The line is copied when the scope is built instead of being read from `g_board` at query time. The optimiser deletes records while the scope lives, and I would rather not depend on what a deleted record's words hold afterwards. The scope already relies on records never moving or being added, so a copy taken at the start is valid for as long as the boxes are. The list has one entry per slot plus an unused entry 0, and a negative count leaves just that one entry. Resetting the store to `FiledCopper{}` empties the list together with the indexes.

Callers should notice nothing except fewer candidates. `via_optimizer.cpp` asks with pad, point and trace boxes, and `via_chains.cpp` asks with an area box; both probably run their own exact tests on what they receive, which is worth confirming. Removing entries in place keeps the ascending slot order. The inactive branch returns before the sifting, so `WholeStore` remains an independent measure against which the filed lookup can be compared.

A test should pin down the example trace at the four points above, and the same trace with its ends swapped, since that flips the signs of the cross products. It should also show that an arc with the same ends is still returned at (900, 100), and that a diagonal with an end beyond the limit is still judged by its box. The most valuable check compares the two lookups on a board full of diagonals: every slot that passes the exact touch test in the whole walk must also be in the filed answer.

@@ -3,7 +3,8 @@
  * answers two questions from that filing: which objects, and which part pads, may reach a box. The
  * scope's constructor fills one function-local store and its destructor empties it. When the store
  * is inactive, each question answers with every slot or every pad, so callers always get a
- * superset to test exactly.
+ * superset to test exactly. A straight trace that runs aslant is filed with its line as well as
+ * its box, and the first question leaves it out where only its box reaches the box asked for.
  */
 #include "tracelyn/copper/via_copper.h"
 
@@ -22,9 +23,23 @@
 // only adds candidates, which the exact tests then turn down.
 constexpr int64_t kSlack = 2;
 
+// Traces with an end coordinate past this are judged by their box alone: within it, the products
+// of mayReach fit 64 bits for any query box and any width.
+constexpr int64_t kSiftLimit = int64_t{1} << 28;
+
+// The line of a trace that runs aslant. The box of such a trace holds far more board than copper,
+// so a query that meets the box is held against the line too.
+struct SlantedTrace {
+    bool slanted = false;         // false: the box alone decides
+    int64_t ax = 0, ay = 0;       // the first end
+    int64_t dx = 0, dy = 0;       // from the first end to the second
+    int64_t reach = 0;            // half the width, with the slack
+};
+
 struct FiledCopper {
     bool active = false;
     ExtentIndex objects;
+    std::vector<SlantedTrace> slants;   // by slot, entry 0 unused
     ExtentIndex pads;
 };
 
@@ -36,6 +51,9 @@
 
 int64_t halfOf(int64_t size) { return std::abs(size) / 2 + kSlack; }
 
+// How far the copper of a stroke reaches from its centre line; a negative width counts as none.
+int64_t strokeReach(int32_t width) { return int64_t{std::max(width, 0)} / 2 + kSlack; }
+
 SlotExtent extentOf(const BoardObject& o)
 {
     // Traces and arcs take their width from w[7], pads their sizes from w[2] and w[3]. Kinds other
@@ -46,9 +64,46 @@
         return SlotExtent::inside(OptimizerPadBox(o.w[0], o.w[1], o.w[2], o.w[3]));
     if (o.kind() == kKindRectangle) {
         const std::array<int32_t, 4> box = RectangleCopper(o).box();
-        return SlotExtent::inside(SegmentBox(box[0], box[1], box[2], box[3], int64_t{std::max(o.w[7], 0)} / 2 + kSlack));
+        return SlotExtent::inside(SegmentBox(box[0], box[1], box[2], box[3], strokeReach(o.w[7])));
     }
     return SlotExtent::nothing();
+}
+
+// The line of record `o` where it tells more than the box does. A trace along an axis fills its
+// box, and the copper of an arc may leave the straight line between its ends, so both are left
+// to their boxes, like every other kind.
+SlantedTrace slantOf(const BoardObject& o)
+{
+    SlantedTrace trace;
+    if (o.kind() != kKindLine || o.w[0] == o.w[2] || o.w[1] == o.w[3])
+        return trace;
+    for (size_t i = 0; i < 4; ++i) {
+        if (std::abs(int64_t{o.w[i]}) > kSiftLimit)
+            return trace;
+    }
+    trace.slanted = true;
+    trace.ax = o.w[0];
+    trace.ay = o.w[1];
+    trace.dx = o.w[2] - trace.ax;
+    trace.dy = o.w[3] - trace.ay;
+    trace.reach = strokeReach(o.w[7]);
+    return trace;
+}
+
+// Whether the copper of a slanted trace may reach `box`, given that the trace's own box meets it:
+// not when `box`, grown by the reach, lies wholly on one side of the trace's line. Touching the
+// line counts as reaching.
+bool mayReach(const SlantedTrace& trace, const ExtentBox& box)
+{
+    // The grown box, measured from the first end.
+    const int64_t left = box.left - trace.reach - trace.ax;
+    const int64_t top = box.top - trace.reach - trace.ay;
+    const int64_t right = box.right + trace.reach - trace.ax;
+    const int64_t bottom = box.bottom + trace.reach - trace.ay;
+    // The sign of the cross product tells the side of the line a corner is on.
+    const auto side = [&trace](int64_t x, int64_t y) { return trace.dx * y - trace.dy * x; };
+    const auto [low, high] = std::minmax({side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+    return low <= 0 && high >= 0;
 }
 
 }  // namespace
@@ -63,7 +118,7 @@
 
 ExtentBox OptimizerTraceBox(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t width)
 {
-    return SegmentBox(ax, ay, bx, by, int64_t{std::max(width, 0)} / 2 + kSlack);
+    return SegmentBox(ax, ay, bx, by, strokeReach(width));
 }
 
 ExtentBox OptimizerPadBox(int32_t x, int32_t y, int32_t sizeX, int32_t sizeY)
@@ -85,8 +140,12 @@
     OptimizerPartPads() = CollectCopperPads(1, g_board.count, false);
     if (g_board.objects == nullptr || g_optimizerLookup != OptimizerLookup::ByPlace)
         return;
-    for (int k = 1; k <= g_board.count; ++k)
+    // The lines are copied here, so that a record deleted later is still judged as it was filed.
+    copper.slants.resize(static_cast<size_t>(std::max(g_board.count, 0)) + 1);
+    for (int k = 1; k <= g_board.count; ++k) {
         copper.objects.set(k, extentOf(g_board.objects[k]));
+        copper.slants[static_cast<size_t>(k)] = slantOf(g_board.objects[k]);
+    }
     const std::vector<CopperPad>& pads = OptimizerPartPads();
     // Pad p is filed under p + 1; OptimizerPartPadsNear takes the one back off, so callers get
     // list indexes.
@@ -113,6 +172,12 @@
         return;
     }
     copper.objects.query(box, slots);
+    // The query went by boxes; slanted traces whose line stays clear of `box` go out again. The
+    // others keep their order.
+    std::erase_if(slots, [&copper, &box](int slot) {
+        const SlantedTrace& trace = copper.slants[static_cast<size_t>(slot)];
+        return trace.slanted && !mayReach(trace, box);
+    });
 }
 
 void OptimizerPartPadsNear(const ExtentBox& box, std::vector<int>& found)
